The "Race control", "Texture" and "Image filter" groups of the advanced window start with sensible defaults, but after a user has changed them there is no way back except remembering the old values. Only the duplicate's rotation and translation can be reset.

Give each of those three groups a one-click way to put its own settings back to the values the window starts with, without touching the other groups. Restoring the texture settings should leave loaded pictures in place, update the view as a change by hand would, and not repeat the work for each control that changes.

The constructor fills the advanced window from literals: "Left/right" starts at -5, "Back/front" at 10, "Up/down" at 5, "Blur" and "Jitter" at 100, "Seed" at 0, the sky's "Use standard" off and its "Use racing" on. Those numbers go into the controls, and the window itself keeps them nowhere else in a form that the program could use again. As soon as a user moves a control, the starting value is gone from the running window.

The "Duplicate" group already has an answer to this, because `BindHandlers` connects `but_reset_rot` and `but_reset_tra`. The other three groups have nothing similar, although their defaults are harder to guess. A rotation obviously goes back to zero, while a camera offset of -5 or a blur of 100 percent is not something a user remembers after half an hour of experiments.

I want one "Reset" button per group, in the third column of the group's last row: row 8 for the ride, row 7 for the texture, row 3 for the filter. Each of those rows already exists, so no group gains a row. The row of `Button26` already holds a button, and the new button stands beside it.

The main design question is where the defaults live. I could write a handler that repeats the literals, but then every default would stand in two places, and a later change to one of them would leave the button restoring a stale value. I prefer to take the defaults from the controls themselves once the window is complete, so that the constructor calls remain their only source.

`RememberDefaults` therefore walks the window and stores each spin box's value, each check box's state and each combo box's index in a dynamic property of that control. The timing matters. `FormCreate` runs after `BindHandlers` and, by its role in start-up, probably makes the initial choice in the filter combo box. The values therefore have to be recorded after `FormCreate`; earlier, the filter could be remembered with no entry selected. The call belongs in the constructor and not in `FormCreate`, because a second run of that public function would otherwise record the user's values as defaults.

Dynamic properties also keep the whole change inside this source file. The class declaration needs no table of defaults and no new members. The new buttons have no member either, so `BindHandlers` finds them by object name, which is how the program's controls are meant to be identified anyway. Each button's parent is its group box, so the handler can pass `parentWidget()` to `ResetGroup`, and the scope of a reset follows from the layout.

The texture group needs more care than the other two, because its controls have handlers. The header documents two kinds: any of the six check boxes asks for a rebuild once a picture is loaded, and "Width", "Offset" and "Stretch" ask for new texture coordinates. If the reset simply wrote the values, every check box that changes would run its handler, and each rebuild but the last would work from a half-restored group.

So `ResetGroup` blocks the signals of a control while writing it and reports which kinds of control really changed. The texture binding then calls `cb_texhidecracksClick` once if a check box changed, and `Edit29Change` once if an up-down changed. If both kinds changed, the rebuild comes first and the coordinates follow on the new surface. I keep both calls in that case instead of assuming that the rebuild makes the second one unnecessary, since a manual change of both kinds also leads to both handlers.

Take the sky settings as an example. A user turns "Use standard" on and "Use racing" off. At present the only way back is to click both boxes again, which means two toggles and two handler calls. With the new button, both boxes differ from their recorded states, false and true, so both are written silently and `cb_texhidecracksClick` runs once. A second press finds nothing different and calls no handler.

For the ride, suppose "Left/right" stands at 40 and "Up/down" at -20. Today the user has to know the numbers -5 and 5 and type them. The reset writes -5 and 5 and leaves "Back/front" alone if it is still at 10. The comparison with the recorded default comes before the write, so an untouched control is skipped. In the filter group, a "Blur" of 250 goes back to 100 and the combo box returns to the entry it had at start-up.

The ride and filter groups need no call after the reset, because their values are picked up when the ride or the export next reads them. Blocking signals there means that any other listener on those controls would miss the write. I expect there is none, but it is worth checking that the main window does not connect to them itself.

Loaded pictures are not settings of these controls, and `ResetGroup` writes only spin boxes, check boxes and combo boxes, so a picture chosen with "Load..." stays in use. I put that in the button's tooltip, because "Reset" beside a "Load..." button could suggest otherwise. The other two tooltips say briefly what their button covers.

Errors follow the pattern of the other handlers. The click runs inside `Guarded`, so a failing rebuild ends in the standard error box. By then the controls are already back at their defaults, and the signal blockers have been released, since each one lives only for the write of one control.

A test should change several controls in one group, click its button by name and compare every value in that group with the value read right after construction, the filter index included. It should also change a control in a second group and check that it keeps its value, `ReadDuplicateSettings` being a handy probe for the duplicate. With a main window attached and a picture loaded, `RebuildCount` should rise by one when two texture check boxes are restored, and not at all when the group is already at its defaults.

@@ -5,14 +5,18 @@
  * controls themselves, and the ride, the image export and the drawing read them from there when
  * needed. The handlers that need the main window do nothing while main_ is null. Saving the
  * geometry runs here from start to end: file name, overwrite question, then writing the current
- * surface.
+ * surface. At the end of construction every control records its value as its default, and the
+ * "Reset" buttons of the tab "one" bring a whole group back to these defaults.
  */
 #include "app/advanced_window.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -63,6 +67,69 @@
   QPushButton* b = NewButton(Box, Name, Caption);
   GridOf(Box)->addWidget(b, Row, Col);
   return b;
+}
+
+// The button that brings the group Box back to its defaults. BindHandlers finds it by Name and
+// takes its parent as the group to reset, so it must be created inside that group.
+void AddResetButton(QGroupBox* Box, int Row, int Col, const char* Name, const char* Hint) {
+  AddButton(Box, Row, Col, Name, "Reset")->setToolTip(Hint);
+}
+
+// The dynamic property in which a control keeps its default. ResetGroup leaves a control without
+// this property alone.
+constexpr char kDefaultProperty[] = "plicorama_default";
+
+// Records the present value of every up-down, check box and combo box below Root as its default.
+// Meant for one call when the window is complete, since a later call would record the user's values.
+// Reading the values from the controls keeps each default written in a single place, the call that
+// creates the control.
+void RememberDefaults(QWidget* Root) {
+  const QList<QSpinBox*> upDowns = Root->findChildren<QSpinBox*>();
+  for (QSpinBox* ud : upDowns) ud->setProperty(kDefaultProperty, ud->value());
+  const QList<QCheckBox*> checks = Root->findChildren<QCheckBox*>();
+  for (QCheckBox* cb : checks) cb->setProperty(kDefaultProperty, cb->isChecked());
+  const QList<QComboBox*> combos = Root->findChildren<QComboBox*>();
+  for (QComboBox* combo : combos) combo->setProperty(kDefaultProperty, combo->currentIndex());
+}
+
+bool DiffersFromDefault(const QWidget* Control, const QVariant& Current) {
+  const QVariant standard = Control->property(kDefaultProperty);
+  return standard.isValid() && standard != Current;
+}
+
+// The kinds of control that a reset really changed. They are kept apart because the check boxes
+// and the up-downs of "Texture" have different handlers.
+struct TResetResult {
+  bool UpDowns = false;
+  bool Checks = false;
+};
+
+// Writes the defaults back into the controls of Box. Their signals are blocked meanwhile, so no
+// handler runs on a half-restored group; the caller runs what is needed once, from the result.
+TResetResult ResetGroup(QWidget* Box) {
+  TResetResult changed;
+  const QList<QSpinBox*> upDowns = Box->findChildren<QSpinBox*>();
+  for (QSpinBox* ud : upDowns) {
+    if (!DiffersFromDefault(ud, ud->value())) continue;
+    const QSignalBlocker quiet(ud);
+    ud->setValue(ud->property(kDefaultProperty).toInt());
+    changed.UpDowns = true;
+  }
+  const QList<QCheckBox*> checks = Box->findChildren<QCheckBox*>();
+  for (QCheckBox* cb : checks) {
+    if (!DiffersFromDefault(cb, cb->isChecked())) continue;
+    const QSignalBlocker quiet(cb);
+    cb->setChecked(cb->property(kDefaultProperty).toBool());
+    changed.Checks = true;
+  }
+  // Not reported: the one combo box, the image filter, is only read when an export starts.
+  const QList<QComboBox*> combos = Box->findChildren<QComboBox*>();
+  for (QComboBox* combo : combos) {
+    if (!DiffersFromDefault(combo, combo->currentIndex())) continue;
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(combo->property(kDefaultProperty).toInt());
+  }
+  return changed;
 }
 
 // The column layout has to exist before the first NewGroup on this page, and the constructor casts
@@ -104,6 +171,7 @@
   ud_lr = AddUpDown(race, 6, "Left/right", "ud_lr", "ed_lr", -180, 180, -5);
   ud_bf = AddUpDown(race, 7, "Back/front", "ud_bf", "ed_bf", -180, 180, 10);
   ud_ud = AddUpDown(race, 8, "Up/down", "ud_ud", "ed_ud", -180, 180, 5);
+  AddResetButton(race, 8, 2, "but_reset_race", "Default speed and camera");
 
   QGroupBox* texture = NewGroup(one, "Texture");
   GridOf(texture)->addWidget(new QLabel("On surface", texture), 0, 0);
@@ -119,6 +187,8 @@
   cb_useskystand = AddCheck(texture, 6, 1, "cb_useskystand", "Use standard", false);
   cb_useskyrace = AddCheck(texture, 6, 2, "cb_useskyrace", "Use racing", true);
   Button26 = AddButton(texture, 7, 1, "Button26", "Load...");
+  // Beside the second "Load...", but for the whole group, surface and sky.
+  AddResetButton(texture, 7, 2, "but_reset_tex", "Default texture settings; loaded pictures are kept");
 
   QGroupBox* filter = NewGroup(one, "Image filter (save/copy)");
   GridOf(filter)->addWidget(new QLabel("Filter", filter), 0, 0);
@@ -133,6 +203,7 @@
   ud_jitter =
       AddUpDown(filter, 2, "Jitter", "ud_jitter", "ed_jitter", 0, 1000, 100, 5, "Percentage random subpixel jittering");
   ud_seed = AddUpDown(filter, 3, "Seed", "ud_seed", "ed_seed", 0, 1000, 0);
+  AddResetButton(filter, 3, 2, "but_reset_filter", "Default filter settings");
   // The stretch takes the spare height, so the groups stay together at the top of the page.
   static_cast<QVBoxLayout*>(one->layout())->addStretch(1);
 
@@ -160,6 +231,9 @@
   // Bound any earlier, the defaults written above would already run handlers.
   BindHandlers();
   Guarded([&] { FormCreate(); });
+  // Only now does every control hold its default, the filter's combo box included. The call stands
+  // here and not in FormCreate, which is public and could run again after the user's changes.
+  RememberDefaults(this);
 }
 
 void Tforma::BindHandlers() {
@@ -183,6 +257,24 @@
   bind(but_reset_rot, &QPushButton::clicked, &Tforma::but_reset_rotClick);
   bind(but_reset_tra, &QPushButton::clicked, &Tforma::but_reset_traClick);
   bind(Button1, &QPushButton::clicked, &Tforma::Button1Click);
+
+  // The "Reset" buttons of the tab "one" have no members and are found by name. After gets what the
+  // reset changed and runs the handlers that the blocked signals did not.
+  const auto bindReset = [this](const char* ButtonName, auto After) {
+    auto* button = findChild<QPushButton*>(ButtonName);
+    connect(button, &QPushButton::clicked, this, [button, After] {
+      Guarded([&] { After(ResetGroup(button->parentWidget())); });
+    });
+  };
+  // The ride and the image export read their controls when they need them.
+  const auto nothingMore = [](const TResetResult&) {};
+  bindReset("but_reset_race", nothingMore);
+  bindReset("but_reset_filter", nothingMore);
+  // The rebuild goes first, so that the new coordinates are those of the new surface.
+  bindReset("but_reset_tex", [this](const TResetResult& Changed) {
+    if (Changed.Checks) cb_texhidecracksClick();
+    if (Changed.UpDowns) Edit29Change();
+  });
 }
 
 // Rotations are copied unchanged, while translations are divided by 100 in floating point, so that
